While the desktop calendars module is not loaded, or after its load has failed, the reminders store ignores cancelling that happens once a request is made. A fetch that is stopped with `cancelFetch()` or replaced by a newer fetch still answers `accessDenied`, and so does a `complete` or `create` whose token is cancelled before the answer arrives. `RemindersStore` promises `cancelled` in these cases, and callers rely on it to tell an abandoned request from a real refusal. These requests should answer `cancelled`. An untitled draft should still answer `emptyTitle`, and requests nobody cancelled should still answer `accessDenied`.

`ModuleRemindersStore` forwards each request to the real store when `started()` returns one. Otherwise it queues an answer of its own through `answerLater`. The interface it implements states what the controller relies on: a fetch that is superseded by a newer one or stopped by `cancelFetch()` answers `cancelled`, and `complete` and `create` answer `cancelled` when their token is set. The queued answers keep only part of that promise.

The fetch path has no notion of cancelling at all. Its queued lambda captures only `reply` and always passes `unstartedReminderAccess()`. `cancelFetch()` acts only when `store_` is set, and its comment admits that an answer already queued here still arrives. That the answer arrives is right, because every request should get one. The weakness is that it arrives as `accessDenied`, which tells the caller that access was refused when the caller has in fact given the request up.

`complete` and `create` do look at the token, but they do so while the call is still running. `complete` builds a `const ReminderFailure` from `cancellation.isCancelled()` and stores it in the lambda, and `create` does the same through its chain of conditions. The answer runs later, on the event loop, so a token that is cancelled between the call and the answer has no effect. The flag is shared between copies of the token, so all that is needed is to keep the token in the lambda and read it when the lambda runs.

For `complete` and `create` I therefore capture `cancellation` itself and choose the failure inside the queued answer. A small helper, `unstartedReminderAnswer`, returns `cancelled` when the token is set and `unstartedReminderAccess()` otherwise, and all three requests share it. Moving the token into the lambda is safe, because the earlier `std::move(cancellation)` is reached only on the path that returns to the real store.

`fetch` receives no token from its caller, so the store needs one of its own. I use `ReminderCancellation` again, in a member `fetchToken_`: each fetch cancels the previous token, puts a fresh one in its place and keeps a copy for its answer. A counter compared inside the lambda would detect a newer fetch too, but `cancelFetch()` would then have to advance it as well. Dropping the queued answer on cancelling would be simpler still, but the interface promises an answer to a cancelled fetch, and a caller waiting for its reply would never get it.

The order inside `fetch` matters. `started()` may try the load, and when the load fails the module runs the registered functions, which call `changed`. That callback may well fetch again before the outer `fetch` has continued. If the outer call took its token after `started()`, it would cancel the nested fetch, which is the newer of the two. I therefore take the token first and hold it in a local copy, so the nested call cancels the outer one and the latest request keeps the meaningful answer.

The same order covers a fetch that is queued while the module is unwanted and is followed by one that loads it. The second fetch goes to the real store, which knows nothing of the first, so this class has to mark the first as superseded before it forwards. For the same reason `cancelFetch()` cancels `fetchToken_` whether or not `store_` exists, and then forwards to the real store if there is one. It still does not load the module, and cancelling a token whose fetch has already answered does no harm.

Take two fetches in a row without a loaded module. Under the present lines both answer `accessDenied`; under the new lines the first answers `cancelled` and the second `accessDenied`, and if `cancelFetch()` follows before the event loop runs, both answer `cancelled`. Next, take a `create` with the title "Milk" whose token is cancelled right after the call. At present it answers `accessDenied`, and afterwards it answers `cancelled`.

In `create` an empty title has to go on outranking cancelling. The draft is passed by reference and may be gone when the answer runs, so I read `draft.title.empty()` during the call and capture only the resulting `bool`. An untitled draft therefore answers `emptyTitle` whether its token is set before the call, after it or never. A request that nobody cancels still answers with the failure from `unstartedReminderAccess()`, and replies still arrive through the queue rather than inside the call.

A test should use a module that is not wanted, then one whose loader returns null, and run the event loop only after the cancelling. It should pin the two-fetch case, `cancelFetch()` after one fetch, and a token cancelled after `complete` and after `create`, along with the untitled draft and an uncancelled request. A further case worth having is a `changed` callback that fetches again during a failed load: the outer fetch should answer `cancelled` and the nested one `accessDenied`.

@@ -37,6 +37,13 @@
     return {ReminderError::accessDenied, reminderErrorDescription(ReminderError::accessDenied, true)};
 }
 
+// The queued answer to a request that can be given up: `cancelled` when its token is set by the
+// time the answer runs, else the missing access. Call it from the answer, not when queuing it.
+ReminderFailure unstartedReminderAnswer(const ReminderCancellation& cancellation) {
+    if (cancellation.isCancelled()) return ReminderFailure::of(ReminderError::cancelled);
+    return unstartedReminderAccess();
+}
+
 class ModuleRemindersStore final : public RemindersStore {
 public:
     ModuleRemindersStore(DesktopCalendarsModule& module, std::function<void()> changed) : module_(module) {
@@ -65,35 +72,42 @@
         });
     }
     void fetch(Reply<ReminderSnapshot> reply) override {
+        // A newer fetch supersedes one whose answer is still queued here, even when the newer one
+        // is forwarded: the module's store does not know of the older.
+        fetchToken_.cancel();
+        fetchToken_ = ReminderCancellation();
+        // Copied before started(): a failed load calls `changed`, which may fetch again, and that
+        // fetch is the newer one and cancels this.
+        const ReminderCancellation token = fetchToken_;
         if (RemindersStore* store = started()) return store->fetch(std::move(reply));
-        answerLater(answers_, [reply = std::move(reply)] {
-            if (reply) reply(unstartedReminderAccess());
+        answerLater(answers_, [reply = std::move(reply), token] {
+            if (reply) reply(unstartedReminderAnswer(token));
         });
     }
     // Uses store_ directly, so cancelling does not load the module; an answer already queued here
-    // still arrives.
+    // still arrives, as `cancelled`.
     void cancelFetch() override {
+        fetchToken_.cancel();
         if (store_) store_->cancelFetch();
     }
     void complete(const ReminderItem& item, ReminderCancellation cancellation, CompletionReply reply) override {
         if (RemindersStore* store = started()) return store->complete(item, std::move(cancellation), std::move(reply));
-        const ReminderFailure failure =
-            cancellation.isCancelled() ? ReminderFailure::of(ReminderError::cancelled) : unstartedReminderAccess();
-        answerLater(answers_, [reply = std::move(reply), failure] {
-            if (reply) reply(failure);
+        // The token is read when the answer runs, so cancelling after this call still counts.
+        answerLater(answers_, [reply = std::move(reply), cancellation = std::move(cancellation)] {
+            if (reply) reply(unstartedReminderAnswer(cancellation));
         });
     }
     void create(const ReminderDraft& draft, const std::string& listID, ReminderCancellation cancellation,
                 Reply<ReminderItem> reply) override {
         if (RemindersStore* store = started())
             return store->create(draft, listID, std::move(cancellation), std::move(reply));
-        ReminderFailure failure = unstartedReminderAccess();
         // An empty title outranks cancelling, and cancelling outranks missing access: an untitled
-        // draft that was also cancelled gives emptyTitle.
-        if (draft.title.empty()) failure = ReminderFailure::of(ReminderError::emptyTitle);
-        else if (cancellation.isCancelled()) failure = ReminderFailure::of(ReminderError::cancelled);
-        answerLater(answers_, [reply = std::move(reply), failure = std::move(failure)] {
-            if (reply) reply(failure);
+        // draft that was also cancelled gives emptyTitle. The title is read now, as the draft may
+        // be gone when the answer runs; the token is read then.
+        const bool untitled = draft.title.empty();
+        answerLater(answers_, [reply = std::move(reply), cancellation = std::move(cancellation), untitled] {
+            if (!reply) return;
+            reply(untitled ? ReminderFailure::of(ReminderError::emptyTitle) : unstartedReminderAnswer(cancellation));
         });
     }
 
@@ -110,6 +124,9 @@
     DesktopCalendarsModule& module_;
     int attachID_ = 0;
     std::unique_ptr<RemindersStore> store_;
+    // The latest fetch's, set by cancelFetch() or by a newer fetch. Only answers queued here read
+    // it; a forwarded fetch is cancelled by the module's store.
+    ReminderCancellation fetchToken_;
     QObject answers_;
 };
 
